An HTML page only receives the launch-token meta element if it contains the literal text `<head>`. A page whose head tag has attributes, such as `<head lang="en">`, or is written `<HEAD>`, is served without it, although both are valid HTML. Such pages should get the meta element right after their head tag, so that page authors can write the tag normally. `<header>` must not count as a head tag.

`servePage` looks for `kHeadMarker`, which is the exact text `<head>`, and inserts the meta element directly behind it. When the search fails, the page goes out without the element, and nothing signals that. The cookie is still set just above, so the page does load, but a script that reads `kovira-launch-token` from the document finds nothing. HTML tag names are case-insensitive and a head start tag may carry attributes, so the exact text is too narrow a test for the tag.

Take a page that begins `<html><head lang="en"><title>`. Today `find` returns `npos` and the page is left as it is. With the new search, the tag starts at offset 6 and is 16 characters long, so the meta element goes in at offset 22, just before `<title>`. For `<html><head>` both versions give offset 12: today that is 6 plus the marker's length, and in future it is the position after the closing `>`.

I want a small function that returns the offset just past the tag, because the tag's length is no longer fixed and the caller cannot add a marker size. Listing more literal markers would cover `<HEAD>` but not attributes. Searching for `<head` alone would also hit `<header>`, so the character after the name has to be `>`, `/` or a blank. `ascii::equalFold` and `ascii::isBlank` already provide the comparisons, and a real HTML parser would be far too much for a single insertion point.

The end of the tag needs some care. An attribute value may contain `>`, as in `<head data-note="a>b">`, and stopping at the first `>` would put the meta element inside the value. The scan therefore remembers an open single or double quote and ignores `>` until that quote closes. If a candidate never reaches its closing `>`, the search moves on to the next `<`, so a broken fragment does not hide a proper tag further down. The search remains purely textual, as it is now. One result does shift: if a head tag with attributes comes before a later literal `<head>`, for example one inside a script string, the insertion moves to the earlier tag, which is the right place for it.

The two comments that speak of the first `<head>` have to describe the start tag instead, while the statement that a page without one is served unchanged stays true. Tests should pin down the plain tag, an upper-case tag, a tag with attributes, a quoted `>`, and a page that has `<header>` but no head tag, which must come back unchanged. Since `routes::workspaceFile` is already called directly from `static_test.cc`, these cases can probably be written as small pages in a temporary install folder, comparing the response body.

@@ -1,7 +1,7 @@
 // Every other path: a workspace file of the install folder. The allow-list, a
 // confined root opened for each request, and the launch-token hand-off in
 // every HTML page (an HttpOnly cookie and a meta element after the page's
-// first "<head>").
+// first head start tag).
 #include <string>
 #include <string_view>
 
@@ -17,7 +17,7 @@
 constexpr std::string_view kDefaultPage = "Kovira.html";
 constexpr std::string_view kFaviconRequest = "favicon.ico";
 constexpr std::string_view kFaviconFile = "Assets/Kovira_Favicon_4_1_5.ico";
-constexpr std::string_view kHeadMarker = "<head>";
+constexpr std::string_view kHeadOpening = "<head";
 constexpr std::string_view kPageUnreadable = "Could not load Kovira. Run Setup again to repair the installation.";
 constexpr std::size_t kSniffLength = 512;
 
@@ -35,8 +35,31 @@
   }
 }
 
+// The offset just past the page's first head start tag, in any letter case and
+// with or without attributes ("<header>" is another element); npos without one.
+std::size_t afterHeadTag(std::string_view page) {
+  for (auto at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    if (!ascii::equalFold(page.substr(at, kHeadOpening.size()), kHeadOpening)) continue;
+    std::size_t i = at + kHeadOpening.size();
+    if (i == page.size() || (page[i] != '>' && page[i] != '/' && !ascii::isBlank(page[i]))) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; i < page.size(); ++i) {
+      const char c = page[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The page with the launch token: cookie, no caching, and the meta element
-// right after the first "<head>" (a page without one is served unchanged).
+// right after the first head start tag (a page without one is served unchanged).
 void servePage(const Server& s, http::ResponseWriter& w, const http::Request& r, std::string_view name,
                files::File& file, std::uint64_t size) {
   auto page = readWhole(file, size);
@@ -44,8 +67,8 @@
   w.header().add("Set-Cookie", "kovira_session=" + s.settings().token + "; Path=/; HttpOnly; SameSite=Strict");
   w.header().set("Cache-Control", "no-store");
   w.header().set("Content-Type", "text/html; charset=utf-8");
-  if (const auto at = page->find(kHeadMarker); at != std::string::npos)
-    page->insert(at + kHeadMarker.size(), "<meta name=\"kovira-launch-token\" content=\"" + s.settings().token + "\">");
+  if (const auto at = afterHeadTag(*page); at != std::string_view::npos)
+    page->insert(at, "<meta name=\"kovira-launch-token\" content=\"" + s.settings().token + "\">");
   http::serveBytes(r, w, name, *page);
 }
 
